The every-charset tests should pin down that a converter starts afresh after a reset. For decoders, a UTF-8 run after a reset goes unchecked when the input stops with an error, and encoders are not run again after a reset at all. Leftover state or offsets could slip through.

In the decoding test, run8 comes from the same decoder d, started over after a reset, but its result is looked at only under if (!reference.error). When the reference run stops, whatever run8 reports is thrown away, including whether it stops at all. In the encoding test, the checks end with code_point and offset of the first run, and the encoder e is then dropped. The API promises that offsets count from the start of the text given since the converter was made or reset, and that the counts start again, so both tests leave part of that promise open.

For the decoder I compare run8.error with reference.error: first its presence, then kind, offset and bytes. Presence is asserted, because the following lines read both errors. Once both sides agree, the text comparison can sit in the else branch and still runs whenever the reference has no error. I leave the text before a stop uncompared: a high surrogate directly before the malformed byte is probably treated differently in UTF-8 output, and that still has to be checked.

For the encoder I reset e and run the same text with the same piece and room, then hold the result against reference. A separate test with a few chosen charsets would be simpler, but here the rerun covers each encoder under each policy, including a stop in the middle of the text. Reusing piece and room takes no further draws from random, so the inputs of later charsets stay as they are.

Take a text of u'a' followed by a lone 0xD800 under kStop: the first run stops with offset 1 and code_point 0xD800. If a reset forgot to clear a position of 2, the second run would report offset 3; the present lines do not notice, while the new ones expect 1. Likewise, if kReplace counts 2 replacements, a stale counter would give 4 on the second run, and the new check expects 2. For a decoder whose reference stops at offset 5, run8 must now stop at offset 5 too.

@@ -87,7 +87,13 @@
           // With 3 added the room is 4 to 10 bytes, never below the 4 of the longest UTF-8
           // character.
           Streamed<std::string> run8 = DecodeStreaming<std::string>(*d, input, piece, room + 3);
-          if (!reference.error) {
+          // The reset also takes the offsets back to the start, so a stop is reported as before.
+          ASSERT_EQ(run8.error.has_value(), reference.error.has_value());
+          if (run8.error) {
+            EXPECT_EQ(run8.error->kind, reference.error->kind);
+            EXPECT_EQ(run8.error->offset, reference.error->offset);
+            EXPECT_EQ(run8.error->bytes, reference.error->bytes);
+          } else {
             EXPECT_EQ(run8.text, Utf8(reference.text));
           }
         }
@@ -123,6 +129,18 @@
           EXPECT_EQ(run.error->code_point, reference.error->code_point);
           EXPECT_EQ(run.error->offset, reference.error->offset);
         }
+        // The same encoder starts over on the text, even after a stop, and counts from zero again.
+        e->reset();
+        const Streamed<std::string> again = EncodeStreaming(*e, text, piece, room);
+        EXPECT_EQ(again.text, reference.text) << "after reset, piece " << piece << " room " << room << " policy "
+                                              << static_cast<int>(policy);
+        EXPECT_EQ(again.replaced, reference.replaced);
+        EXPECT_EQ(again.skipped, reference.skipped);
+        ASSERT_EQ(again.error.has_value(), reference.error.has_value());
+        if (again.error) {
+          EXPECT_EQ(again.error->code_point, reference.error->code_point);
+          EXPECT_EQ(again.error->offset, reference.error->offset);
+        }
       }
     }
   }
